In the Set Patch dialog, a value that OK will refuse looks like any other until OK is pressed. The message box then names one problem, and the user has to find the cell again. Applied values that the check refuses should stand out in the value row, both while they are typed and once the cell is left, and the dialog should state the first problem beneath the rows. Unchecking a field in the apply row should clear its mark. After a refused OK, the cursor should be on the first refused cell. The rules for what is accepted stay as they are.

Today the only moment at which the dialog judges its values is accept(). It commits the open cell edit, calls m_values.check(m_ui) and returns when that is false. Until then nothing in the value row tells a good number from a bad one: the cellEdited handler stores the text through editText and redraws both grids, and the cell simply shows the stored text. When check refuses, the user gets a message box and then a dialog in which accept() has moved neither the focus nor the current cell.

The information for something better already exists. TSetPatchValues::check is const, and its contract says that an applied number cell must hold its number, with its own message otherwise. What is missing is a way to ask that question without opening a box, and a place to show the answer.

The obvious alternative is to parse the numbers in this dialog and compare them with the limits of each field. I reject it because the rules of both rows belong to TSetPatchValues. A second copy here could drift, and even a small difference, say in how a blank or a leading space is read, would leave a cell marked that OK accepts, or the reverse. I would rather run the real check.

check reports through an IUserInterface, so I give it one that shows nothing and keeps the text it is handed. TFaultText does that. check probably reports through one of the three one-button calls, so those all store the text. The two questions answer No and Cancel, and the status panel and hourglass calls do nothing. The user's real interface, m_ui, is still used in exactly one place, the check in accept(), so no additional box can appear while someone types.

check answers for the whole set of values, but colouring needs an answer per cell. IsFaulty therefore copies the values, leaves only the one field applied and checks the copy. A field that is not applied returns false straight away, because check does not demand anything of it. Nondim and Park hold no number, so check should accept either of them on its own and they stay unmarked. The copy is three short strings and a few flags, which is cheap enough to make for each of five cells when they are drawn.

Take a Level cell that the user empties and leaves. Under the present handler, editText stores the empty text and applies Level, both grids redraw, and the cell is merely blank. Pressing OK makes check refuse, and accept() returns. Under the new code the line beneath the rows carries check's own message as soon as the editor is empty, which for Level is "Please enter a Level between 0 and 100.", and it is still there after the cell is left. An empty cell has no glyphs to colour, so that line matters most in exactly this case.

Now take a Level of 150, which the wording of that message says is out of range. At present it sits in the row in the normal text colour. With the change, typing "1" and then "15" leaves the editor in the grid's normal text colour, and the final "0" turns it to TThemeColour::Error. Once the cell is left, cellFontColour returns the same colour for the stored text. Deleting the last digit turns the editor back, because the colour is set on every cellTyping signal, for good text as well as for bad.

While an editor is open, m_values must not change, since the user may still press Escape. The typing handler therefore works on a copy, with the typed text put in through editText, so that the side effects of a Channel edit on Park are judged as they will be when the cell is left. The message line is computed from that same copy. When the typing is dropped, the cellTypingDropped handler shows the line for m_values again. Without it, a message about discarded text would stay on screen.

The apply row needs a different redraw from now on. Its handler refreshes only m_grid2, which is right as long as the value row does not depend on the applied flags. The colour of a value now does depend on them: unchecking Level while it holds 150 must return the number to the normal colour, and checking it again must mark it. All three edit handlers therefore need the same three steps, so I put them in one local redraw lambda instead of repeating them. The comment at the top of the file says that a toggle in the apply row redraws only that row, so it has to change too.

After a refusal, accept() now looks for the first field, in column order, that IsFaulty reports, gives m_grid1 the focus and makes that cell current. This happens after check has shown its message, so the box closes before the focus moves. With several bad cells, check probably reports them in the same order, so the cell and the message should agree; a test with both Channel and Level emptied would confirm it. I do not open an editor there. A current cell in a focused grid is how showEvent leaves the dialog as well, and typing begins from it.

For the message line I use a QLabel under the apply row. I considered a tooltip or colour alone, but a tooltip has to be sought out, and colour alone says nothing to someone who cannot tell the two colours apart. The label is as wide as the grid and two text lines high, with word wrap. The small dialog is fixed to the size of its parts, so the label keeps that room even when it is empty, and the dialog does not jump in size as messages come and go. PaintRoles keeps its text in the error colour across a change of theme.

The class declaration has no member for this label, and I want the change to stay within this one source file. ShowFault therefore finds the label by its object name. The lookup is a short walk over the dialog's children, once per edit or keystroke. The name comes from one constant that the constructor also uses, so the two cannot differ.

showEvent also has to bring the line up to date. m_values.show() leaves nothing applied but keeps the values as last used, so a bad number from a cancelled use can still be in the row when the dialog opens again. It is no longer applied, so it must be neither coloured nor mentioned. refreshAll handles the colour, and a ShowFault call beside it clears the line. A spontaneous show event skips that whole block, so restoring the window leaves the current message in place.

A test should pin down several things. Leaving a bad Level should give an error font colour from the value grid's model and a non-empty line, while the scripted interface receives no message until OK. Unchecking Level in the apply row should clear both marks. Dropped typing should restore the earlier line. A refused accept() should leave result() false, give exactly one message and put the current cell on the bad column. A good set of values should still close the dialog with result() true.

@@ -1,10 +1,11 @@
 /*
  * Runs the Set Patch dialog from two one-row grids over one TSetPatchValues: the value row shows
  * the channel, level and profile texts and the nondim and park checks, the apply row one check per
- * field. Every edit goes through TSetPatchValues; a value edit redraws both rows, while a toggle
- * in the apply row redraws only that row. Each programmatic show clears the result and the
+ * field. Every edit goes through TSetPatchValues and redraws both rows, as the value row marks the
+ * applied values that check refuses; a line under the rows gives check's message for the first of
+ * them, also while a cell is typed into. Each programmatic show clears the result and the
  * increment box and calls m_values.show(); OK takes the open cell edit and closes only when check
- * accepts the values.
+ * accepts the values, and otherwise goes to the first refused cell.
  */
 #include "patch/InpPatch.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -36,6 +41,48 @@
     {"Channel", 0, {}, false, true}, {"Level", 0, {}, false, true}, {"Nondim", 0, {}, false, true},
     {"Profile", 0, {}, false, true}, {"Park", 0, {}, false, true},
 };
+
+// The line under the rows that says what OK would refuse.
+constexpr char kFaultLabelName[] = "lblFault";
+
+// Lets check run without a box on the screen and keeps the message it gives.
+class TFaultText final : public IUserInterface {
+public:
+    const std::string& text() const { return m_text; }
+
+    void error(std::string_view text) override { m_text = text; }
+    void warning(std::string_view text) override { m_text = text; }
+    void information(std::string_view text) override { m_text = text; }
+    bool askYesNo(std::string_view, Icon) override { return false; }
+    Answer askYesNoCancel(std::string_view, Icon) override { return Answer::Cancel; }
+    void showStatus(std::string_view) override {}
+    void hideStatus() override {}
+    void setBusy(bool) override {}
+
+private:
+    std::string m_text;
+};
+
+// Whether field is applied and check refuses its value, whatever the other fields hold.
+bool IsFaulty(const TSetPatchValues& values, F field)
+{
+    if (!values.applied(field))
+        return false;
+    TSetPatchValues alone = values;
+    for (int i = 0; i < kSetPatchFieldCount; ++i)
+        alone.setApplied(static_cast<F>(i), static_cast<F>(i) == field);
+    TFaultText fault;
+    return !alone.check(fault);
+}
+
+// Shows check's message for the values under the rows, or nothing when it accepts them.
+void ShowFault(const QWidget& dialog, const TSetPatchValues& values)
+{
+    TFaultText fault;
+    const bool accepted = values.check(fault);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFaultLabelName));
+    label->setText(accepted ? QString() : QString::fromStdString(fault.text()));
+}
 
 TGrid* MakeRowGrid(QWidget* parent, const char* name, const IGridSource* source, const QString& accessibleName,
                    std::span<const TGridColumn> columns)
@@ -75,6 +122,10 @@
         // Answers nondim for the Nondim column and park for any other column.
         return column == static_cast<int>(F::Nondim) ? m_v.values().nondim : m_v.values().park;
     }
+    QColor cellFontColour(int, int column) const override
+    {
+        return IsFaulty(m_v, static_cast<F>(column)) ? ThemeColour(TThemeColour::Error) : QColor();
+    }
 
 private:
     // Refers to the dialog's m_values, which is declared before m_valueCells and m_applyCells and
@@ -102,22 +153,43 @@
     auto* lblApply = new QLabel(tr(kSetPatchApplyLabel), this);
     m_grid2 = MakeRowGrid(this, "tsGrid2", m_applyCells.get(), tr("Applied fields"), kApplyColumns);
     lblApply->setBuddy(m_grid2);
-
-    connect(m_grid1, &TGrid::cellEdited, this, [this](int, int column, const QString& text) {
+    auto* lblFault = new QLabel(this);
+    lblFault->setObjectName(QString::fromLatin1(kFaultLabelName));
+    lblFault->setWordWrap(true);
+    lblFault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept while it is empty, so the dialog does not change size with the message.
+    lblFault->setFixedSize(m_grid1->width(), 2 * lblFault->fontMetrics().lineSpacing());
+    PaintRoles(lblFault, {{QPalette::WindowText, TThemeColour::Error}});
+
+    // What check refuses depends on both rows, so an edit of either redraws both and the message.
+    const auto redraw = [this] {
+        m_grid1->refreshAll();
+        m_grid2->refreshAll();
+        ShowFault(*this, m_values);
+    };
+    connect(m_grid1, &TGrid::cellEdited, this, [this, redraw](int, int column, const QString& text) {
         // Text edits go through editText, so the rules of TSetPatchValues apply before the grids
         // are drawn again.
         m_values.editText(static_cast<F>(column), text.toStdString());
-        m_grid1->refreshAll();
-        m_grid2->refreshAll();
-    });
-    connect(m_grid1, &TGrid::checkToggled, this, [this](int, int column, bool checked) {
+        redraw();
+    });
+    connect(m_grid1, &TGrid::cellTyping, this, [this](int, int column, const QString& text) {
+        // Judged on a copy: the values change only when the cell is left.
+        const F field = static_cast<F>(column);
+        TSetPatchValues typed = m_values;
+        typed.editText(field, text.toStdString());
+        m_grid1->setEditorFontColour(IsFaulty(typed, field) ? ThemeColour(TThemeColour::Error)
+                                                            : m_grid1->palette().color(QPalette::Text));
+        ShowFault(*this, typed);
+    });
+    connect(m_grid1, &TGrid::cellTypingDropped, this, [this] { ShowFault(*this, m_values); });
+    connect(m_grid1, &TGrid::checkToggled, this, [this, redraw](int, int column, bool checked) {
         m_values.editCheck(static_cast<F>(column), checked);
-        m_grid1->refreshAll();
-        m_grid2->refreshAll();
-    });
-    connect(m_grid2, &TGrid::checkToggled, this, [this](int, int column, bool checked) {
+        redraw();
+    });
+    connect(m_grid2, &TGrid::checkToggled, this, [this, redraw](int, int column, bool checked) {
         m_values.setApplied(static_cast<F>(column), checked);
-        m_grid2->refreshAll();
+        redraw();
     });
 
     m_incCheckBox = new QCheckBox(tr(kSetPatchIncrement), this);
@@ -125,7 +197,9 @@
     // The box writes straight into the values, with no redraw, as it is not shown in either grid.
     connect(m_incCheckBox, &QCheckBox::toggled, this, [this](bool on) { m_values.setIncrement(on); });
 
-    m_btnOK = layOut({lblValues, m_grid1, lblApply, m_grid2}, "btnOK", tr("OK"), TButtonsAt::Right, m_incCheckBox).ok;
+    m_btnOK = layOut({lblValues, m_grid1, lblApply, m_grid2, lblFault}, "btnOK", tr("OK"), TButtonsAt::Right,
+                     m_incCheckBox)
+                  .ok;
     connect(m_btnOK, &QPushButton::clicked, this, &TfmInputPatch::accept);
     // Enter in a value cell is the dialog's Enter: the cell is taken and OK pressed (once
     // the editor has closed).
@@ -153,6 +227,7 @@
         m_incCheckBox->setChecked(false);
         m_grid1->refreshAll();
         m_grid2->refreshAll();
+        ShowFault(*this, m_values);
         m_grid1->setFocus();
         // Editing starts in the first cell, Channel.
         m_grid1->setCurrentIndex(m_grid1->gridModel().index(0, 0));
@@ -165,8 +240,17 @@
     // An editor still open in a cell is committed first, so the typed text reaches m_values before
     // it is checked.
     m_grid1->commitEdit();
-    if (!m_values.check(m_ui))
+    if (!m_values.check(m_ui)) {
+        // Once the message is answered, the cursor waits on the first cell to be mended.
+        for (int column = 0; column < kSetPatchFieldCount; ++column) {
+            if (IsFaulty(m_values, static_cast<F>(column))) {
+                m_grid1->setFocus();
+                m_grid1->setCurrentIndex(m_grid1->gridModel().index(0, column));
+                break;
+            }
+        }
         return;
+    }
     m_result = true;
     TSmallDialog::accept();
 }
